The command fuzz test always draws its calls from the whole command table, so someone working on one or two commands can only give them more calls by raising the rounds for every command. Let TARVIK_FUZZ_COMMANDS name the commands to draw from, separated by commas or blanks. Unset or empty, the run stays as it is today. A name that is no command must fail the test and be shown. The closing check that each command was called should then cover the named ones, and the summary should say that the run was narrowed.

The fuzz test copies the rows of `command_table()`, `window_commands()` and `self_test_commands()` into one vector, `table`. Each round then picks a row with `table[values.pick(table.size())]`. Every command therefore has the same chance, and nothing in the environment can shift that. The header comment offers TARVIK_FUZZ_ROUNDS, which defaults to 1500 calls, and TARVIK_FUZZ_SECONDS, which defaults to 120 seconds. Both only make the whole run longer or shorter.

That is awkward for someone who has just changed a single command. If the table held 50 rows, 1500 rounds would give that command about 30 calls, and ten times as many would cost 15000 rounds spread over everything else. The time limit may well end such a run first. What is missing is a way to say which commands matter, so that the same number of rounds goes to them.

I want a variable in the same family as the existing ones, TARVIK_FUZZ_COMMANDS, holding command names. Commas are the obvious separator, but people also write a blank after a comma or quote a list separated by blanks, so I treat both characters as separators and skip empty pieces. An unset variable, an empty one and one holding only separators all mean every command.

The simplest approach would be to drop the unwanted rows from `table` itself, but I decide against it. `table` is also what `dispatch` looks commands up in, and `answer_now` takes a table as well, for calls the test makes on its own account after an export has started. If those rows were gone, such a call would be declined for a reason that has nothing to do with the program. So `table` stays complete, and a separate list of pointers to its rows says what may be drawn.

The pointers are safe as long as the vector does not grow afterwards, so the list has to be built after the last `push_back`, the one for the self-test rows. For the lookup I use `find_command`, which the dispatcher's header already declares. It matches the whole name and is case-sensitive, exactly as a page's call would be. That keeps the test from having its own, slightly different idea of what a command's name is.

The rows in the list keep the table's order and appear once each, even when a name is given twice. Otherwise a repeated name would silently double that command's share of the calls. It also matters for the default: with nothing asked for, the list has as many rows as the table, in the same order. `values.pick` therefore receives the same bound and the index selects the same row, so a given seed still produces the sequence it produces today. With a narrowed list the bound differs, so the same seed gives other calls, and nobody should expect to replay a full run's round that way.

A misspelt name needs care. If it were ignored, a list with one typo in it would run happily without the command the person cares about, and a list holding only a typo would leave nothing to draw from. `pick` computes `n - 1`, so an empty list must never reach it. I therefore collect the names that no row has, and assert that there are none before the application state is built. The failure message prints them. A list that passes this assertion either asked for nothing, and holds every row, or asked for real commands, and holds at least one.

The last loop of the test expects every row of `table` to have been called at least once and otherwise advises raising TARVIK_FUZZ_ROUNDS. In a narrowed run that would fail for every command left out on purpose, so the loop has to go over the drawn rows instead. Without the variable those are all the rows, which means that the ordinary run checks exactly what it checks now. With it, each command the person named must still have been called.

A narrowed run that passes must not be mistaken for a full one. The existing summary line counts the commands that were called, but that number alone does not say whether the rest were excluded. I leave that line's text alone and print one more line after it when fewer rows are drawn than the table has, giving both counts and the names. A full run prints nothing new.

Take "set_theme,get_jobs,set_theme" as the variable's value. Under the present lines it has no effect: the row comes from the whole table and the closing loop asks for every command. Under the new lines the drawn list holds two rows, `get_jobs` and `set_theme`, each once and in the table's order, `pick` is called with 2, and the closing loop checks those two. With "get_them" the present test again runs as usual, whereas the new one stops at the assertion and shows `get_them`.

One limit belongs in the header comment. A narrowed run calls only what it was given, so commands that work on tracks will probably find none unless `add_tracks` is named too. The round's plausible arguments for `add_tracks` are used only when that row is drawn. I prefer to say so rather than quietly add commands to the list, because then the run would no longer be what was asked for.

The selection deserves a small test of its own, since the ordinary run only ever exercises the default. I use the rows of `settings_commands()` as the table, and take its first and last names from the table itself, so that the test does not depend on the order of the rows. It should pin down that an empty text and one of mere separators both give every row. It should also show that a repeated name counts once and that the table's order wins over the order of asking. Finally, a truncated name and a name in the wrong case must both come back as unknown, and an unknown name alone must leave no row rather than falling back to all of them.

@@ -6,7 +6,10 @@
 // line of valid UTF-8, an answer with valid JSON; nothing may throw, hang or
 // (under the address and undefined-behaviour sanitizers) touch memory it
 // should not. TARVIK_FUZZ_ROUNDS sets the number of calls (default 1500);
-// TARVIK_FUZZ_SECONDS bounds the run (default 120).
+// TARVIK_FUZZ_SECONDS bounds the run (default 120). TARVIK_FUZZ_COMMANDS
+// (names separated by commas or blanks, default every command) narrows the
+// drawn calls to the commands it names; name add_tracks as well for commands
+// that work on tracks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -241,6 +246,62 @@
   return std::move(*got);
 }
 
+// The commands the calls are drawn from.
+struct Drawn {
+  std::vector<const commands::Command*> rows;  // in the table's order, each once
+  std::vector<std::string> unknown;            // names asked for that no row has
+};
+
+// The rows of `table` that `names` asks for, separated by commas or blanks;
+// every row when it asks for none.
+Drawn drawn_rows(std::span<const commands::Command> table, std::string_view names) {
+  static constexpr std::string_view separators = ", ";
+  Drawn drawn;
+  std::vector<const commands::Command*> asked;
+  std::size_t at = names.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(separators, at), names.size());
+    const std::string_view name = names.substr(at, end - at);
+    if (const commands::Command* row = commands::find_command(table, name)) asked.push_back(row);
+    else drawn.unknown.emplace_back(name);
+    at = names.find_first_not_of(separators, end);
+  }
+  const bool all = asked.empty() && drawn.unknown.empty();
+  for (const commands::Command& row : table)
+    if (all || std::find(asked.begin(), asked.end(), &row) != asked.end()) drawn.rows.push_back(&row);
+  return drawn;
+}
+
+// The rows' names, joined by ", ".
+std::string listed(const std::vector<const commands::Command*>& rows) {
+  std::string names;
+  for (const commands::Command* row : rows) names += (names.empty() ? "" : ", ") + std::string(row->name);
+  return names;
+}
+
+TEST(CommandFuzz, TheCommandsAskedForAreTheOnesDrawn) {
+  const std::span<const commands::Command> table = commands::settings_commands();
+  ASSERT_GE(table.size(), 2u);
+  const std::string first(table.front().name), last(table.back().name);
+  for (const char* none : {"", " , "}) {
+    const Drawn every = drawn_rows(table, none);
+    EXPECT_EQ(every.rows.size(), table.size());
+    EXPECT_TRUE(every.unknown.empty());
+  }
+  // Asked for twice and out of order: once each, in the table's order.
+  const Drawn two = drawn_rows(table, last + "," + first + ", " + last);
+  EXPECT_EQ(listed(two.rows), first + ", " + last);
+  EXPECT_TRUE(two.unknown.empty());
+  // A name counts whole and in its own case.
+  const Drawn strange = drawn_rows(table, first + " get_them Set_theme");
+  EXPECT_EQ(listed(strange.rows), first);
+  EXPECT_EQ(strange.unknown, (std::vector<std::string>{"get_them", "Set_theme"}));
+  // An unknown name alone does not fall back to every command.
+  const Drawn nobody = drawn_rows(table, "no_such_command");
+  EXPECT_TRUE(nobody.rows.empty());
+  EXPECT_EQ(nobody.unknown.size(), 1u);
+}
+
 TEST(CommandFuzz, EveryCommandTakesHostileArgumentsAndAnswersOnce) {
   World world;
   const InFolder here(world.dir.path);
@@ -253,6 +314,11 @@
   std::vector<commands::Command> table(commands::command_table().begin(), commands::command_table().end());
   for (const commands::Command& row : startup::window_commands()) table.push_back(row);
   for (const commands::Command& row : startup::self_test_commands()) table.push_back(row);
+  // The table stays whole for the dispatcher; only the drawing is narrowed.
+  const char* asked = std::getenv("TARVIK_FUZZ_COMMANDS");
+  const Drawn drawn = drawn_rows(table, asked ? asked : "");
+  ASSERT_TRUE(drawn.unknown.empty()) << "TARVIK_FUZZ_COMMANDS names what is no command: "
+                                     << ::testing::PrintToString(drawn.unknown);
 
   AppHandle app;
   app.state = std::make_shared<AppState>();
@@ -279,7 +345,7 @@
     // tracks, masters and exports.
     // The clearing of exports may take the mix itself.
     if (!fs::exists(world.mix)) test::write_float_wav(world.mix, test::music_like(44100, 0.5, 0.3, 7));
-    const commands::Command& row = table[values.pick(table.size())];
+    const commands::Command& row = *drawn.rows[values.pick(drawn.rows.size())];
     calls::Payload payload = arguments(values);
     if (values.pick(8) == 0) {
       if (row.name == "add_tracks") payload = json{{"paths", json::array({world.mix.string(), world.link.string()})}};
@@ -378,14 +444,16 @@
               static_cast<unsigned long long>(round), calls.size(), seconds, static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(total_refused), static_cast<unsigned long long>(sent->load()),
               static_cast<unsigned long long>(edits_while_exporting));
+  if (drawn.rows.size() < table.size())
+    std::printf("  drawn from %zu of %zu commands: %s\n", drawn.rows.size(), table.size(), listed(drawn.rows).c_str());
   std::vector<std::pair<double, std::string>> dearest;
   for (const auto& [name, t] : spent) dearest.emplace_back(t, name);
   std::sort(dearest.rbegin(), dearest.rend());
   for (std::size_t k = 0; k < std::min<std::size_t>(5, dearest.size()); ++k)
     std::printf("  %s: %.1f s over %llu calls\n", dearest[k].second.c_str(), dearest[k].first,
                 static_cast<unsigned long long>(calls[dearest[k].second]));
-  for (const commands::Command& row : table)
-    EXPECT_GT(calls[std::string(row.name)], 0u) << row.name << " was never called: raise TARVIK_FUZZ_ROUNDS";
+  for (const commands::Command* row : drawn.rows)
+    EXPECT_GT(calls[std::string(row->name)], 0u) << row->name << " was never called: raise TARVIK_FUZZ_ROUNDS";
 }
 
 }  // namespace
